Base64Decode makes a second copy of its whole input without the whitespace before it decodes anything, and then lets the result grow byte by byte. For a large payload, that costs about another input's worth of memory and several passes over the same characters. The Base64 alphabet, the padding character and the whitespace set are also each spelled out in more than one place, so they can drift apart. Decoding should need no intermediate copy of the text, and each of those facts should be defined once. Accepted texts, decoded bytes, encoded output, trimming and the warning must stay the same.

Base64Decode currently works in stages. It appends every character that is not a space, tab, carriage return or newline to a string called compact, pops up to two '=' characters off the end of compact, checks the length, and only then walks compact to build the bytes. The input is already a string_view that can be read directly, so compact exists only to make the length check and the padding removal easy.

The cost grows with the input. For a text of 4,000,000 characters without whitespace, compact ends up holding nearly all of them, and out then grows to about 3,000,000 bytes beside it. Neither string reserves its size, so both probably reallocate several times as they grow. None of this affects correctness, but it is avoidable work in a function whose result size is known almost exactly from the length of the input.

The second weakness is duplication. kAlphabet lists the 64 characters in order, and Base64Value encodes the same order again as three ranges and two special cases. The whitespace set appears once as a literal in Trim and once as a chain of comparisons in Base64Decode. The padding character is written out in both tail branches of the encoder and again in the decoder. Each pair agrees today, but only because someone kept them in step by hand.

I want one loop over text that decides for each character what it is and acts on it at once. There are four possible answers: an alphabet character with an index from 0 to 63, whitespace to skip, padding, or something foreign. A table with 256 entries gives that answer in one lookup. I can build it at compile time from kAlphabet, the shared whitespace set and the shared padding character, so Base64Value and its ranges are no longer needed.

I considered keeping Base64Value and calling it directly on text, with separate tests for whitespace and '=' in front of it. That would remove the copy, but the alphabet would still be stated twice, and the loop would carry a chain of comparisons for each character. I also considered a first pass that only counts characters, so that the length check could stay ahead of the decoding. That reads the text twice just to report a bad length earlier, and the caller receives the same empty string and the same warning either way.

The length check therefore moves behind the loop. The loop counts every character that is not whitespace in length, and the '=' characters among them in padding. At the end, the text is refused if length is not a multiple of four or if padding is greater than two. The price is that a text with a bad length is decoded before it is thrown away. I accept that, because it only affects texts that fail, and the present code also copies such a text in full before it refuses it.

The present condition also tests compact.size() % 4 == 1, and I need to be sure that dropping it loses nothing. With at most two pads removed, a remainder of one gives a sum whose remainder is one, two or three, so the first half of the condition already refuses it. The only way to fill such a group up to four is with three pads, as in "T===". The present code pops two of them, is left with "T=", passes the length check and then fails on the '=' because Base64Value returns -1. The new limit of two pads refuses the same text.

Padding in the middle needs its own rule. In the present code, an '=' that is not among the last two characters stays in compact and is refused as a foreign character. In a single pass, I cannot know when I meet an '=' whether more data follows, so I count it and move on. If an alphabet character then arrives while padding is above zero, the text is refused at that point. Whitespace between or after the pads is skipped before any of this, so "TQ= =" still decodes as it does now.

Take "TWFu", a newline and "TQ==", which is nine characters. Today compact receives eight characters, two pads are popped, six characters remain with padding at 2, and the loop yields the four bytes "ManM". In the new version, the reserve is 9 / 4 * 3, which is 6 bytes. The loop skips the newline, length ends at 8 and padding at 2, and the same four bytes come out.

Now take "TQ==TQ==". Today two pads are popped, "TQ==TQ" passes the length check, the first two characters produce 0x4D, and the next '=' leads to the warning and an empty string. In the new version, the first two characters also produce 0x4D and the two pads raise padding to 2. The following 'T' is then refused with the same warning text, and an empty string is returned. Each refused text still passes through exactly one log::Warn call, because both exits return immediately.

The reserve uses text.size() / 4 * 3. An accepted text has a multiple of four significant characters, and each group of four gives at most three bytes, so the result always fits. Line breaks make the reserve somewhat larger than needed, which I prefer to counting them first. A refused text might write a byte or two more than that, for example three characters without padding, and std::string simply grows in that case.

The table index needs care, because plain char may be signed. A byte such as 0xC3 must be converted to unsigned char before it is used as an index, otherwise it could become negative. Every entry that is not set explicitly holds the foreign code, so bytes above 0x7F and a zero byte are refused, just as Base64Value refuses them now. The project already uses concepts, so it builds as C++20, and filling a std::array in a constexpr function is allowed.

Outside the decoder, the adjustments are small. Trim takes the shared whitespace set instead of its local literal, with the same four characters. The two tail branches of the encoder append the shared padding character, twice for one remaining byte and once for two, so "M" still encodes to "TQ==". The comment at the top of the source says that padding is stripped and the length is checked before decoding, which would no longer be true, so it has to describe the new order.

The existing tests compare encoded and decoded texts in both directions, and they should pass as they stand. Beyond those, a test should pin down the refusals whose path changes: "TQ", "T===", "====", "TWFu=" and "TQ==TQ==" should each give an empty string and raise log::WarningCount() by one. A text with line breaks and a text with whitespace between its pads should decode normally, and an empty text should give an empty string without a warning. A byte above 0x7F is also worth a case, since it exercises the table index.

@@ -1,8 +1,8 @@
 /*
  * Compares, trims and parses texts, and converts bytes to and from Base64. The helpers work byte
  * by byte and fold only ASCII letters, so the locale has no effect. ToEnum in the header chains
- * them: it trims, looks for a matching name and then tries ParseDecimal. Base64Decode strips
- * whitespace and padding and checks the length before it decodes.
+ * them: it trims, looks for a matching name and then tries ParseDecimal. Base64Decode reads its
+ * text once, skipping whitespace, and checks padding and length when it reaches the end.
  */
 #include "foundation/util/StringUtil.h"
 
@@ -15,14 +15,28 @@
 namespace {
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int Base64Value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+static_assert(kAlphabet.size() == 64);
+constexpr char kPadding = '=';
+// Trim removes these at both ends, and Base64Decode skips them anywhere.
+constexpr std::string_view kSpace = " \t\r\n";
+
+// Codes in kBase64Values for characters that have no index in kAlphabet.
+constexpr signed char kCodeForeign = -1;
+constexpr signed char kCodeSpace = -2;
+constexpr signed char kCodePadding = -3;
+
+constexpr std::array<signed char, 256> MakeBase64Values() {
+  std::array<signed char, 256> values{};
+  values.fill(kCodeForeign);
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i)
+    values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
+  for (char c : kSpace) values[static_cast<unsigned char>(c)] = kCodeSpace;
+  values[static_cast<unsigned char>(kPadding)] = kCodePadding;
+  return values;
 }
+
+// Indexed by the character as unsigned char: its index in kAlphabet, or one of the codes above.
+constexpr std::array<signed char, 256> kBase64Values = MakeBase64Values();
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 }  // namespace
@@ -36,10 +50,9 @@
 
 // The result is a view into the caller's text and must not outlive it.
 std::string_view StringUtil::Trim(std::string_view text) {
-  constexpr std::string_view space = " \t\r\n";
-  std::size_t first = text.find_first_not_of(space);
+  std::size_t first = text.find_first_not_of(kSpace);
   if (first == std::string_view::npos) return {};
-  std::size_t last = text.find_last_not_of(space);
+  std::size_t last = text.find_last_not_of(kSpace);
   return text.substr(first, last - first + 1);
 }
 
@@ -76,39 +89,37 @@
     auto b0 = static_cast<unsigned char>(plainText[i]);
     out += kAlphabet[b0 >> 2];
     out += kAlphabet[(b0 & 0x03) << 4];
-    out += "==";
+    out.append(2, kPadding);
   } else if (rest == 2) {
     auto b0 = static_cast<unsigned char>(plainText[i]);
     auto b1 = static_cast<unsigned char>(plainText[i + 1]);
     out += kAlphabet[b0 >> 2];
     out += kAlphabet[((b0 & 0x03) << 4) | (b1 >> 4)];
     out += kAlphabet[(b1 & 0x0f) << 2];
-    out += '=';
+    out += kPadding;
   }
   return out;
 }
 
 std::string StringUtil::Base64Decode(std::string_view text) {
-  std::string compact;
-  for (char c : text)
-    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') compact += c;
+  std::string out;
+  // Four characters give at most three bytes: 8 characters reserve 8 / 4 * 3 = 6. Whitespace in
+  // the text only makes the reserve larger than needed.
+  out.reserve(text.size() / 4 * 3);
+  std::size_t length = 0;  // characters other than whitespace, padding included
   std::size_t padding = 0;
-  while (!compact.empty() && compact.back() == '=' && padding < 2) {
-    compact.pop_back();
-    ++padding;
-  }
-  // A single leftover character holds only 6 bits, too few for a byte. "TQ==" passes with 2
-  // characters and 2 pads, while "TQ" without its padding is refused.
-  if ((compact.size() + padding) % 4 != 0 || compact.size() % 4 == 1) {
-    log::Warn("[StringUtil].[Base64Decode]: not Base64 text");
-    return {};
-  }
-  std::string out;
   unsigned int buffer = 0;
   int bits = 0;
-  for (char c : compact) {
-    int v = Base64Value(c);
-    if (v < 0) {
+  for (char c : text) {
+    int v = kBase64Values[static_cast<unsigned char>(c)];
+    if (v == kCodeSpace) continue;
+    ++length;
+    if (v == kCodePadding) {
+      ++padding;
+      continue;
+    }
+    // Padding ends the data, so "TQ==TQ==" is refused at its second 'T'.
+    if (v == kCodeForeign || padding > 0) {
       log::Warn("[StringUtil].[Base64Decode]: not Base64 text");
       return {};
     }
@@ -121,6 +132,12 @@
       out += static_cast<char>((buffer >> bits) & 0xff);
     }
   }
+  // Padding fills the last group up to four characters, so "TQ==" passes and "TQ" is refused.
+  // Three pads would leave a single character of 6 bits, too few for a byte.
+  if (padding > 2 || length % 4 != 0) {
+    log::Warn("[StringUtil].[Base64Decode]: not Base64 text");
+    return {};
+  }
   return out;
 }
 
